The window path test proves that the screens follow one another, but the fakes for the bind check, the site fetch, the device code request and the token poll ignore their arguments. A window that sent an empty client id or polled with the wrong device code would still pass. The test should also confirm that the address, port and client id entered in the setup reach those calls and the saved configuration. The token poll should be checked for the site, device code and interval of the authorization it belongs to, with an interval distinguishable from the usual fallback of 5.

The test drives the real window, and the network and the socket behind it are fakes. Each fake returns a fixed answer: `bind_test` always succeeds, `fetch_sites` always returns the same two names, and `start_device_code_authorization` always returns the same device code. None of them names its parameters, so whatever the window passes is thrown away. The test therefore proves that a call happened and that its answer reached the screen, but not that the call asked the right question.

That matters because the arguments are what the setup screen exists for. The person enters a client id, a listen address and a port, and the later calls are only useful if they carry those values. `fetch_sites` takes the client id, the device code request takes a site and the client id, and the token poll takes the site, the client id, the device code and the interval. Several of these are plain strings side by side, so two swapped arguments compile without complaint.

Take a window that calls `fetch_sites` with an empty string. Under the present lines the fake returns its two names anyway, both appear on the screen, and the test passes. Once the fake keeps its argument, the recorded value is the empty string, while the saved client id is the one ending in 426614174000. The comparison fails and prints both values, which points straight at the mistake.

The interval has a subtler problem. The fake answers with 5 seconds, and 5 is also what the caller is documented to fall back to when the server sends no interval. Even a recorded interval of 5 could not tell a window that forwards the server's value from one that drops it. If the fake answers 7 instead, a window that forwards the value polls with 7, and one that falls back polls with 5 and fails the check. The fake poll does not sleep for the interval, so the larger number costs no time.

The saved configuration has a smaller gap of the same sort. After Enter the test reads the file back and compares `display_name` and `port`, but not `client_id` or `ip`. Those two fields are as much a part of the setup as the other two. I want them checked at the same place, and a checked `saved->client_id` then serves as the reference for the cloud calls, so the long literal is needed only once among the checks.

For the recording I considered putting expectations directly inside the fakes. That needs little code, but a fake that is never called would then check nothing and the test would stay green. Some of these fakes also run on worker threads, so a failure would be reported away from the step that caused it. I prefer that the fakes only store what they receive, and that the test body does the comparing at the step where the values matter.

The stored values are shared between threads. The window runs a background task on a thread of its own, so a fake may write while the test reads. A small `CallRecorder` with a mutex handles this: `record` writes one field under the lock, and `arguments` returns a copy under the lock. The test then works on its own copy and holds no reference into guarded data.

Each field of `CallArguments` is a `std::optional`, so a call that never happened is distinct from a call with empty strings. Only the latest call of each fake is kept. A full history would let the test count calls, but I do not want to fix how often the window may repeat a bind check or a site fetch. What the test should pin down is that the call carries the entered values, and the latest one is enough for that.

`record` takes a pointer to the member and a value. With one method for the four fields, every fake needs a single line, and the lock for writing is taken in only one place. The record types stand at namespace level instead of inside `CallArguments`, because nested aggregates with default member initializers can cause trouble when an enclosing class wraps them in `std::optional`. The address is stored as text through `to_string`, so a mismatch prints readably.

Lifetime needs the same care as the existing promise. The window never cancels a background task, so a fake might still be running when the test function returns. The lambdas therefore capture the recorder as a `shared_ptr`, just as the test already shares the approval promise. A reference to a local recorder would be shorter, but it could dangle if an assertion ended the test early.

The poll has an ordering trap in two places. Its fake blocks on `waiting.wait()` until the test releases it, so the arguments have to be recorded before that wait; otherwise they would not be available while the code is on the screen. The user code may also be shown before the worker thread has entered the fake. Reading the recorder at once would be a race, so the test runs `process_until` until the poll's field has a value, and only then takes its copy.

I do not want to assume which site the pressed button belongs to. There are two sites, and the button is probably found by its label, so either could come first. Comparing with a fixed host name would tie the test to the order of the widgets. Instead the requested site must be among `state.site.pending_sites` and must have an entry in `state.site.qr_codes`, and the poll must name the same site as the device code request. The pending set should hold that site while the poll is blocked, since releasing the poll is what empties it.

The bind check can be compared right after the saved file. By then the screen has already moved on, and the bind test belongs to Next, so its arguments should have been recorded. The expected values are the loopback address in text form and port 8443. An `ASSERT_TRUE` on the optional comes first, because dereferencing an absent value would be undefined behaviour instead of a clean failure. The recorded cloud calls get the same guard before their fields are read.

The existing checks all stay as they are, including the ones for the user code, the verification address and the pictures. The fakes return the same answers as before apart from the interval, and I expect no screen to show that number, though that still has to be checked against the site screen. The comment above the test should say that the fakes also keep their arguments. The standard headers for the mutex, the optional, the strings and the fixed-width integers are the only new includes needed, together with the one for `std::move`.

@@ -10,7 +10,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "nimbrel/common/config.hpp"
 #include "nimbrel/installer/runtime/qt/window.hpp"
@@ -62,41 +67,98 @@
   ASSERT_TRUE(picture.save(QString::fromStdString((folder / file).string()), "PNG"));
 }
 
+struct BindCall {
+  std::string ip;
+  std::uint16_t port = 0;
+};
+
+struct AuthorizationCall {
+  std::string site;
+  std::string client_id;
+};
+
+struct PollCall {
+  std::string site;
+  std::string client_id;
+  std::string device_code;
+  std::uint32_t interval_seconds = 0;
+};
+
+// What each fake was last called with; nothing while it was not called.
+struct CallArguments {
+  std::optional<BindCall> bind;
+  std::optional<std::string> sites_client_id;
+  std::optional<AuthorizationCall> authorization;
+  std::optional<PollCall> poll;
+};
+
+// Background tasks call the fakes on threads of their own, so every access takes the lock and
+// the test reads a copy.
+class CallRecorder {
+ public:
+  template <typename T>
+  void record(std::optional<T> CallArguments::*field, T value) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    arguments_.*field = std::move(value);
+  }
+
+  CallArguments arguments() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return arguments_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  CallArguments arguments_;
+};
+
 // The fakes below stand in for the bind check, the config write, the site fetch and the device
-// code calls that this path reaches.
+// code calls that this path reaches. All but the config write record their arguments, which the
+// test compares with what was typed and with what the earlier fakes answered.
 TEST(ScreensWindow, TypingTheSetupAndPressingEnterLeadsToTheSites) {
   qt_app();
   test::TempDir product;
   auto services = std::make_shared<Services>();
+  // Shared with the fakes, since a background task may outlive this function.
+  auto calls = std::make_shared<CallRecorder>();
   // Every bind check succeeds, so the typed address and port need no free socket on the test
   // machine.
-  services->bind_test = [](const common::IpAddr&, std::uint16_t) {
+  services->bind_test = [calls](const common::IpAddr& ip, std::uint16_t port) {
+    calls->record(&CallArguments::bind, {ip.to_string(), port});
     return std::expected<void, std::string>();
   };
   // The config goes into the temporary folder, where the test reads it back after Enter.
   services->write_to_config_file = [dir = product.path()](const common::NimbrelConfig& config) {
     return common::write_to_config_file(config, dir);
   };
-  services->fetch_sites = [](const std::string&) {
+  services->fetch_sites = [calls](const std::string& client_id) {
+    calls->record(&CallArguments::sites_client_id, client_id);
     return std::expected<std::vector<std::string>, std::string>(
         std::vector<std::string>{"crm.example.com", "wiki.example.com"});
   };
-  services->start_device_code_authorization = [](const std::string&, const std::string&) {
+  // The interval differs from 5, the fallback for an answer without one, so that the poll shows
+  // whether the answer's own value was used.
+  services->start_device_code_authorization = [calls](const std::string& site,
+                                                      const std::string& client_id) {
+    calls->record(&CallArguments::authorization, {site, client_id});
     return std::expected<api_request::DeviceCodeAuthorizationResponse, std::string>(
         api_request::DeviceCodeAuthorizationResponse{
             .device_code = "device",
             .user_code = "WDJB-MJHT",
             .verification_uri = "https://crm.example.com/activate",
             .verification_uri_complete = "https://crm.example.com/activate?user_code=WDJB-MJHT",
-            .interval = 5});
+            .interval = 7});
   };
   // The approval never comes while the test looks at the screen.
   auto approval = std::make_shared<std::promise<void>>();
   // The poll blocks until the promise is set, then fails with the text stopped. The shared future
   // lets the copied callback wait on that promise.
-  services->poll_device_code_token = [waiting = approval->get_future().share()](
-                                         const std::string&, const std::string&, const std::string&,
-                                         std::uint32_t) {
+  services->poll_device_code_token = [calls, waiting = approval->get_future().share()](
+                                         const std::string& site, const std::string& client_id,
+                                         const std::string& device_code,
+                                         std::uint32_t interval_seconds) {
+    // Recorded before the wait, so the test can read it while the poll is blocked.
+    calls->record(&CallArguments::poll, {site, client_id, device_code, interval_seconds});
     waiting.wait();
     return std::expected<api_request::DeviceCodeTokenSuccessResponse, std::string>(
         std::unexpected(std::string("stopped")));
@@ -136,6 +198,13 @@
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->display_name, "Branch office");
   EXPECT_EQ(saved->port, 8443);
+  EXPECT_EQ(saved->client_id, "123e4567-e89b-12d3-a456-426614174000");
+  EXPECT_EQ(saved->ip.to_string(), "127.0.0.1");
+  // The bind check was made for the typed address and port.
+  const std::optional<BindCall> bound = calls->arguments().bind;
+  ASSERT_TRUE(bound.has_value());
+  EXPECT_EQ(bound->ip, "127.0.0.1");
+  EXPECT_EQ(bound->port, 8443);
 
   // The site list arrives from a background task, after the screen changed.
   ASSERT_TRUE(process_until([&] { return shows_text(widget, "crm.example.com"); }));
@@ -150,6 +219,21 @@
   EXPECT_NE(button(widget, "Open Browser"), nullptr);
   // The QR codes are only checked as present in the state, not read from the picture.
   EXPECT_FALSE(state.site.qr_codes.empty());
+  // The poll runs on a thread of its own, so it may start after the user code is on screen.
+  ASSERT_TRUE(process_until([&] { return calls->arguments().poll.has_value(); }));
+  const CallArguments asked = calls->arguments();
+  ASSERT_TRUE(asked.sites_client_id.has_value());
+  EXPECT_EQ(*asked.sites_client_id, saved->client_id);
+  ASSERT_TRUE(asked.authorization.has_value());
+  EXPECT_EQ(asked.authorization->client_id, saved->client_id);
+  // The pressed button may belong to either site, so the site is compared with the state.
+  EXPECT_TRUE(state.site.pending_sites.contains(asked.authorization->site));
+  EXPECT_TRUE(state.site.qr_codes.contains(asked.authorization->site));
+  // The poll continues the same authorization with the values of its answer.
+  EXPECT_EQ(asked.poll->site, asked.authorization->site);
+  EXPECT_EQ(asked.poll->client_id, saved->client_id);
+  EXPECT_EQ(asked.poll->device_code, "device");
+  EXPECT_EQ(asked.poll->interval_seconds, 7U);
   save_picture(widget, "site_authorization_waiting.png");
 
   // Releasing the poll makes it return its error. That empties the pending sites and puts the
